In long time windows the canvas grid's vertical lines crowd together, because the grid's time step never exceeds 60 seconds. Once lines at that step get too close, the grid should use longer steps, up to an hour, so that it stays readable. Shorter windows should look as they do now.

The time grid takes its step directly from time_grid_step, which picks the first listed step that is at least the span divided by the wanted number of lines. That list ends at 60 s, and a longer span still gets 60 s. From there on, the distance between major lines shrinks as the window grows. With the minor lines, which probably sit halfway between the major ones, the lines are twice as dense.

I keep the result of time_grid_step and lengthen it only when it has already reached 60 s. Without that condition, a very narrow area with a short span could jump from a step of a second or so straight to 120 s. The longer steps are 120, 300, 600, 900, 1800 and 3600 s, the same values that ruler_label_step uses. Since the ruler also needs room for its labels, its step is probably never shorter than the grid's, and its ticks should then still meet a major or minor line. Calling ruler_label_step here would tie the grid to label widths, which this painter has no reason to measure. Raising the cap inside time_grid_step would probably affect the ruler too.

Take a 900-point area showing 7200 s, which is 0.125 points per second. At present the step is 60 s and the major lines are 7.5 points apart. With a minimum of 24 points, 60 s and 120 s (15 points) are both too tight, so the step becomes 300 s, or 37.5 points. The same area showing 1800 s has 30 points between lines at 60 s and keeps that step. At 30 s the step is 5 s, and the longer steps are not considered.

If even 3600 s gives less than 24 points, the grid stays at 3600 s. A non-finite span may also end at 3600 s, but time_grid_ticks returns an empty range for such a window. A test should pin the line positions for the 7200 s window, and check that the 1800 s and 30 s windows keep their present lines.

@@ -13,6 +13,13 @@
 namespace kavri_pitch::canvas {
 
 namespace {
+
+// time_grid_step goes no higher than this many seconds, however long the window is.
+constexpr double kLongestListedStep = 60.0;
+// The steps the grid moves on to in longer windows, the same multiples the ruler's labels use.
+constexpr double kLongerGridSteps[] = {120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
+// Major lines closer than this many points call for a longer step.
+constexpr double kMinMajorSpacing = 24.0;
 
 // The colours are built on the first call and shared by the calls after it.
 const Themed<kavri::Color>& background() {
@@ -116,7 +123,18 @@
     const bool dark = scene.palette.dark;
     // For example, a 900-point area showing 30 s wants 10 lines, or 3 s apart, and the first
     // listed step that is large enough is 5 s.
-    const double step = time_grid_step(layout.notes_rect.width(), layout.time_span).step;
+    double step = time_grid_step(layout.notes_rect.width(), layout.time_span).step;
+    // The same area showing 7200 s would have lines 7.5 points apart at 60 s, so it moves on to
+    // 300 s, or 37.5 points. The last step stays when none is long enough.
+    if (step >= kLongestListedStep) {
+        const double points_per_second = layout.notes_rect.width() / layout.time_span;
+        for (const double longer : kLongerGridSteps) {
+            if (step * points_per_second >= kMinMajorSpacing) {
+                break;
+            }
+            step = longer;
+        }
+    }
     const kavri::Stroke major{0.8f, scaled(scene.palette.edge, dark ? 0.48f : 0.58f)};
     const kavri::Stroke minor{0.6f, scaled(scene.palette.edge, dark ? 0.22f : 0.28f)};
     // The tick range is rounded outwards, so its first and last lines can fall outside the view;
